addCaster appends every ground triangle that the land search returns around a caster, except those wholly above it, even when the triangle lies entirely beside the shadow's footprint. Such triangles carry no part of the shadow image, yet they take up space in the list and are processed with it, and that list is rebuilt for every receiver and view. Triangles that lie clear of the footprint should no longer be appended. Triangles that overlap or touch the footprint should still come out whole, in the same order, with the same positions, texture coordinates and alpha as today.

The land search in addCaster uses a circle whose radius is half the footprint's diagonal. That choice is right for finding ground, because the circle covers the rectangle whichever way the caster is turned. It is generous for a long footprint, though. With a width of 3.5 and a length of 6, the radius is about 3.47, so the circle has an area of about 38 while the rectangle has 21. Nearly half of the searched ground is therefore beside the shadow.

Nothing after the search corrects for this. Inside the loop, a triangle is skipped only when it is ground above the caster. Every other triangle has its three corners turned into vertices, and each one goes straight to vertices.push_back. The u and v values say where a corner falls on the shadow image, with the footprint running from 0 to 1 on both axes, but the present code computes them and never looks at them again. The shadow list is rebuilt for every receiver and view, so the surplus is paid for repeatedly.

A concrete case shows it. Take an unrotated, unscaled caster with its box centre at x and z zero and the 3.5 by 6 footprint. A ground triangle has corners at x and z of (2.1, -1), (3.1, -1) and (2.1, 1). Its u values are 1.1, about 1.39 and 1.1, so the whole triangle is past the edge at 1, although it is well inside the search circle. Today it contributes three vertices if the search returns it. With the new test its lowest u is above 1, so missesImage returns true and nothing is appended.

Comparing the ranges of u and v is not enough, because a triangle can cut diagonally past a corner of the image. Consider the u, v corners (1.6, 0.6), (0.6, 1.6) and (1.6, 1.6). Both ranges start at 0.6, so they overlap the image. The long edge, however, follows the line where u plus v is 2.2, and the nearest image corner, (1, 1), only reaches 2. For that edge the side function gives -1 at the opposite corner and at least 0.2 at all four image corners, so the edge separates the two shapes. This is why I also test the triangle's own three edges. For two convex shapes in a plane, the square's sides and those three edges are the complete set of separating lines to try.

I considered clipping each triangle to the footprint instead. That would remove the overhang of triangles that are partly on the image too, but it would create new corners, turn one triangle into several, and change how alpha is interpolated across the ground, since alpha is set per vertex. Rejecting whole triangles leaves the surviving ones exactly as they are computed now. Shrinking the search radius is not an option either, because a smaller circle could miss ground under the footprint's corners.

The test works on u and v rather than on world positions because those coordinates already account for the caster's position and rotation, and the image is always the same unit square there. Both coordinates depend linearly on the position, so a triangle on the ground is still a triangle in the image plane. The three vertices have to be known before the decision can be made, so the loop collects them in a small fixed array and inserts them together afterwards. This also keeps the corner order and the triangle order.

The boundary cases should lean towards keeping ground. All the comparisons on the image's sides and corners are strict, so a triangle that only touches the edge of the image stays. A triangle much larger than the footprint can have all three corners outside the image and still cover it, and it stays because none of the lines separates the two. A wall seen edge-on gives an inner value of zero, and then either side of its line may show that the image is clear of it. A zero-length edge gives zero for every image corner, so on its own it rejects nothing.

The visible shadow should not change, because the dropped triangles have no point within 0 to 1 on both axes. That assumes the image is probably transparent at its border and is not meant to repeat, which still has to be checked where the texture states are set. What a caller does notice is a shorter list, and possibly an empty one when all the ground found is beside the footprint. Any code that expects one output triangle for each triangle in the search would have to be checked as well.

Tests should pin down the two rejected triangles above, one past a side and one past a corner, with the vector left at its previous size. They should also cover a triangle that encloses the whole footprint and one that touches its edge, each giving three vertices with unchanged positions, u, v and diffuse. A last case with kept and rejected triangles mixed would confirm that the order holds and that earlier contents of the vector survive.

@@ -1,9 +1,10 @@
 /*
  * Lays a caster's shadow on the land by copying the ground triangles around it and giving each
  * corner a texture coordinate and an alpha. addCaster takes tilt from the world matrix, sizes the
- * footprint from the local box, asks the land for triangles within reach and maps their corners
- * back into the caster's space. alphaFor turns the two fade factors into one alpha. The class
- * keeps nothing between calls: results are appended to the caller's vector.
+ * footprint from the local box, asks the land for triangles within reach, maps their corners back
+ * into the caster's space and copies the triangles that touch the footprint. alphaFor turns the
+ * two fade factors into one alpha. The class keeps nothing between calls: results are appended to
+ * the caller's vector.
  */
 #include "render/wsDxShadow.h"
 
@@ -11,6 +12,7 @@
 #include "render/wsDxModelBounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +23,35 @@
 constexpr float kFullShadowDrop = 2.0f;
 constexpr float kAlphaScale = 2684354560.0f; // 160 in the top byte
 constexpr std::uint32_t kRoundUp = 0xffffffu;
+
+using ShadowTriangle = std::array<wsDxShadowVertex, 3>;
+
+// True when no part of the triangle lies on the shadow image, the square from 0 to 1 in u and v.
+// Two convex shapes are apart only if a line along an edge of one of them separates them, so the
+// square's sides and the triangle's edges are all there is to try. Touching counts as lying on it.
+bool missesImage(const ShadowTriangle& corners)
+{
+    const auto [lowU, highU] = std::minmax({corners[0].u, corners[1].u, corners[2].u});
+    const auto [lowV, highV] = std::minmax({corners[0].v, corners[1].v, corners[2].v});
+    if (highU < 0.0f || lowU > 1.0f || highV < 0.0f || lowV > 1.0f)
+        return true;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const wsDxShadowVertex& from = corners[i];
+        const wsDxShadowVertex& to = corners[(i + 1) % corners.size()];
+        const wsDxShadowVertex& opposite = corners[(i + 2) % corners.size()];
+        // Zero on the edge's line, with a different sign on each side of it.
+        const auto side = [&](float u, float v)
+        { return (to.u - from.u) * (v - from.v) - (to.v - from.v) * (u - from.u); };
+        const float inner = side(opposite.u, opposite.v);
+        const auto [lowest, highest] =
+            std::minmax({side(0.0f, 0.0f), side(1.0f, 0.0f), side(0.0f, 1.0f), side(1.0f, 1.0f)});
+        // An inner of zero is a triangle seen edge-on; the image may then be clear on either side.
+        if ((inner >= 0.0f && highest < 0.0f) || (inner <= 0.0f && lowest > 0.0f))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 std::uint32_t wsDxShadow::alphaFor(float ground, float tilt)
@@ -58,7 +89,7 @@
     transformPointMatrix44(world, centre, centreWorld);
 
     // Half the footprint's diagonal, so the search circle covers it whichever way the caster is
-    // turned.
+    // turned. The circle also reaches ground beside the footprint, which missesImage rejects below.
     const float radius = 0.5f * std::sqrt(width * width + length * length);
     for (const std::int32_t index : land.queryArea(centreWorld.x, centreWorld.z, radius))
     {
@@ -68,6 +99,8 @@
         if (std::all_of(std::begin(triangle.corners), std::end(triangle.corners),
                         [&](const geF3v& corner) { return corner.y > centreWorld.y; }))
             continue; // ground above the caster: a bridge
+        ShadowTriangle shadowTriangle;
+        auto next = shadowTriangle.begin();
         for (const geF3v& corner : triangle.corners)
         {
             wsDxShadowVertex vertex;
@@ -82,7 +115,10 @@
             vertex.u = (local.x - centre.x) / width + 0.5f;
             vertex.v = (local.z - centre.z) / length + 0.5f;
             vertex.diffuse = alphaFor(ground, tilt) << 24;
-            vertices.push_back(vertex);
+            *next++ = vertex;
         }
+        // Kept triangles go in whole, so one that is partly on the image still overhangs it.
+        if (!missesImage(shadowTriangle))
+            vertices.insert(vertices.end(), shadowTriangle.begin(), shadowTriangle.end());
     }
 }
